Pressing a slider's handle anywhere but its exact centre makes it jump. The value is set to the point under the pointer, so merely touching the handle changes the setting and raises onValueChanged. On a slider with a wide handle, that can be a visible step.

A press that lands on the handle should leave the value alone and raise nothing. Dragging from there should move the value by as far as the pointer travels along the track, in whichever direction the slider runs. Presses elsewhere on the slider, and drags that begin there, should keep following the pointer as they do now.

Today OnPointerDown calls FollowPointer(e.position) for every press the slider accepts, and Update calls it again with the mouse position for as long as the press lasts. FollowPointer converts the screen point into a share of the track and passes that share to SetNormalizedValue. Nothing on this path asks whether the pointer landed on the handle, so a press on the handle is treated exactly like a press on bare track.

Take a slider from 0 to 1 with value 0.5, on a track whose rect starts at x = -100 and is 200 wide. Its handle is 20 wide and centred on the value, so it covers local x from -10 to 10. A press at local x = 8 gives (8 + 100) / 200 = 0.54. The present lines therefore set the value to 0.54, although the user has only touched the handle. If the pointer then moves 20 units to x = 28, the value becomes 0.64.

With the new lines the same press leaves the value at 0.5 and records 0.54 as the share where the press began. At x = 28 the share is 0.64, so the value becomes 0.5 + (0.64 - 0.54) = 0.6, apart from float rounding. The pointer has crossed a tenth of the track and the value has moved by a tenth of the range, which means the handle stays under the same part of the pointer.

Whole-number sliders show the problem more clearly. On a slider from 0 to 10 at value 3 with a wide handle, a press at share 0.36 gives 3.6, which rounds to 4, so touching the handle moves it a full step. With the grip the value stays at 3. Moving the pointer on to share 0.42 then gives 0.3 + 0.06 = 0.36, and by that point the value has rounded up to 4.

Both the press and the drag now need the share of a point without setting anything. I therefore turn the body of FollowPointer into a file-local function, PointerShare, which returns the share and reports false where the old code returned early: when ComputeNode fails, when the map is degenerate, or when the span is not positive. FollowPointer becomes a thin wrapper that still moves the value to the pointer, so its declared meaning holds and a press on the track takes the same route with the same arithmetic.

The drag needs some state between frames. Members on Slider would be the obvious home, but that means changing the class declaration for something that exists only during a press. Input exposes one primary pointer, so a single file-local HandleGrip is enough. It stores which slider it belongs to, and Update uses it only when that slider is this one; any other pressed slider follows the pointer as before.

That stored pointer could outlive its slider. It is only ever compared and never dereferenced, and OnPointerDown clears the grip on every press that a slider accepts before deciding whether to set it again. A later slider that happened to reuse the same address would therefore clear the stale grip at its own press, before its Update could act on it.

To decide whether the handle was hit, I test the press point against the handle's rect with Ui::NodeContains. Comparing e.hit with the handle looks simpler, but the hit object may be a graphic nested under the handle, or the slider itself when the handle's graphic does not catch the pointer. A handle that is missing, inactive, outside every canvas or scaled to zero cannot be gripped, and a press there follows the pointer as it does now.

Setting the value to itself on a handle press would not be safe. Going from value to share and back can change the last bit of a float, and SetValue would probably treat that as a change and raise onValueChanged. So the press sets nothing at all, and Update also does nothing while the pointer's share still equals the one recorded at the press. On an axis-aligned slider, sideways movement leaves the share as it was, so it does not start the drag either.

Once the share has changed, the moved flag stays set for the rest of the press. Without it, dragging away and returning to the exact press position would hit the early return and leave the value from the previous frame. The starting value is read at that first movement rather than at the press. If game code calls SetValue while the user is only resting on the handle, the drag then continues from the value that code set instead of jumping back to the old one.

I keep the distance from the press as a share of the track rather than in pixels. The share already accounts for canvas scale, rotation and the slider's direction, so the reversed directions need no separate case. It also helps when the handle sits in a different parent from the fill. The track comes from the fill's parent, so in such a layout even a press on the handle's centre could move the value today, whereas a movement measured from the press does not have that problem.

The ends still behave. In the first example, a pointer at x = 110 has share 1.05, and the grip turns that into 1.01, which SetNormalizedValue limits to the end of the range. The pointer has to go 8 units past the track to reach the maximum. That point is still on the handle, which is centred on the track's end at that moment, so the maximum stays reachable wherever the whole handle is on screen.

UpdateVisuals and the pointer code each work out vertical and reversed from direction with the same pair of comparisons. The grip depends on the drawn handle and the pointer's share agreeing on which end is which, so I move that decision into IsVertical and IsReversed and use them in both places. The results are the same for all four directions.

A test should press the handle off-centre, check that the value is unchanged and that onValueChanged stays silent, then move the pointer and check the relative result, including a return to the press point. It should repeat this with a reversed slider and a whole-number one. It should also press the track away from the handle and expect the value under the pointer, as today. The existing game code sets sliders through SetValue, which this does not touch. What still has to be checked is whether any scripted input presses a handle off-centre and relies on the jump.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number in range and mirrors it in the anchors of a fill and a handle. A press or drag
- * goes through FollowPointer, which turns the screen point into a 0 to 1 share of the track, then
- * through SetNormalizedValue to SetValue, which clamps, redraws and notifies. The visuals are also
- * refreshed every LateUpdate, which picks up fields written directly.
+ * goes through PointerShare, which turns the screen point into a 0 to 1 share of the track, then
+ * through SetNormalizedValue to SetValue, which clamps, redraws and notifies. A press on the handle
+ * grips it instead: the value stays, and a drag then moves it by as far as the pointer moves. The
+ * visuals are also refreshed every LateUpdate, which picks up fields written directly.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +17,29 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+bool IsVertical(SliderDirection d) {
+    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+}
+
+// Reversed means that minValue sits at the right or at the top.
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The handle held by the current press. One serves every slider, as there is a single primary
+// pointer. The slider is only compared, never followed, so it may safely outlive its object.
+struct HandleGrip {
+    const Slider* slider = nullptr;
+    float pressShare = 0;  // share of the track under the pointer at the press
+    float valueShare = 0;  // normalized value when the drag began
+    bool moved = false;
+};
+HandleGrip grip;
+
+}  // namespace
 
 UPFLOAT_REGISTER(Slider, "Slider") {
     t.Base<Selectable>();
@@ -75,10 +99,7 @@
 // the handle at 0.75. Anchors on the other axis keep their authored values.
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    const bool vertical = IsVertical(direction), reversed = IsReversed(direction);
     const int axis = vertical ? 1 : 0;
     auto set = [axis](Vector2& v, float x) { (axis ? v.y : v.x) = x; };
     if (RectTransform* f = fillRect.Get()) {
@@ -91,34 +112,61 @@
     }
 }
 
-void Slider::FollowPointer(Vector2 screenPoint) {
+namespace {
+
+// Where a screen point lies along the track: 0 at minValue's end, 1 at maxValue's, and outside
+// that range beyond the ends. False when the track has no usable geometry.
+bool PointerShare(Slider& slider, Vector2 screenPoint, float& share) {
     // The track is the fill's (or handle's) parent rect, else the slider's own.
-    const GameObject* track = gameObject();
+    const GameObject* track = slider.gameObject();
     // The parent is used because the fill's own rect changes with the value and could not serve as
     // a fixed scale.
-    if (RectTransform* r = fillRect ? fillRect.Get() : handleRect.Get())
+    if (RectTransform* r = slider.fillRect ? slider.fillRect.Get() : slider.handleRect.Get())
         if (Transform* p = r->transform()->parent()) track = p->gameObject();
     UiNode node;
-    if (!Ui::ComputeNode(track, node) || node.toScreen.IsDegenerate()) return;
+    if (!Ui::ComputeNode(track, node) || node.toScreen.IsDegenerate()) return false;
     const Vector2 local = node.toScreen.Inverse().Apply(screenPoint);
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    const bool vertical = IsVertical(slider.direction), reversed = IsReversed(slider.direction);
     const float span = vertical ? node.rect.height : node.rect.width;
-    if (span <= 0) return;
+    if (span <= 0) return false;
     // Local units start at the pivot, so the rect's origin is subtracted: x = -100, width 200 and
     // a point at 50 give 150 / 200 = 0.75, or 0.25 when reversed.
-    float t = vertical ? (local.y - node.rect.y) / span : (local.x - node.rect.x) / span;
-    if (reversed) t = 1 - t;
-    SetNormalizedValue(t);
+    share = vertical ? (local.y - node.rect.y) / span : (local.x - node.rect.x) / span;
+    if (reversed) share = 1 - share;
+    return true;
+}
+
+// Tests the handle's rect rather than the raycast hit, which may be a graphic below the handle.
+bool HandleContains(Slider& slider, Vector2 screenPoint) {
+    RectTransform* h = slider.handleRect.Get();
+    if (!h || !h->gameObject()->activeInHierarchy()) return false;
+    UiNode node;
+    return Ui::ComputeNode(h->gameObject(), node) && !node.toScreen.IsDegenerate() &&
+           Ui::NodeContains(node, screenPoint);
+}
+
+}  // namespace
+
+void Slider::FollowPointer(Vector2 screenPoint) {
+    float share = 0;
+    if (PointerShare(*this, screenPoint, share)) SetNormalizedValue(share);
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
     // The base call must come first, as it sets the pressed state tested below; a slider that is
     // not interactable stays unpressed and keeps its value.
     Selectable::OnPointerDown(e);
-    if (isPressed()) FollowPointer(e.position);
+    if (!isPressed()) return;
+    grip = {};
+    float share = 0;
+    if (HandleContains(*this, e.position) && PointerShare(*this, e.position, share)) {
+        // The value is not even set to itself, as rounding could alter it and raise
+        // onValueChanged.
+        grip.slider = this;
+        grip.pressShare = share;
+    } else {
+        FollowPointer(e.position);
+    }
 }
 
 void Slider::Awake() {
@@ -133,7 +181,19 @@
     // positions beyond the track clamp to its ends.
     if (!isPressed() || !IsInteractable() || !Input::GetMouseButton(0)) return;
     const Vector3 m = Input::mousePosition();
-    FollowPointer({m.x, m.y});
+    if (grip.slider != this) {
+        FollowPointer({m.x, m.y});
+        return;
+    }
+    float share = 0;
+    if (!PointerShare(*this, {m.x, m.y}, share)) return;
+    if (!grip.moved) {
+        // The drag begins with the first movement along the track, from the value shown then.
+        if (share == grip.pressShare) return;
+        grip.moved = true;
+        grip.valueShare = normalizedValue();
+    }
+    SetNormalizedValue(grip.valueShare + (share - grip.pressShare));
 }
 
 void Slider::LateUpdate() {
